When a required text box is blank or a combo box has no selection, ValidateRequired and ValidateSelection bring forward one tab at most, the one the caller passes in. A field on a nested tab, or one checked without a tab strip, can stay hidden behind another page while the message asks for it, and a field scrolled out of view stays out of view. The user should see the field before the message appears: the tab widgets around it should show its page, and surrounding scroll areas should scroll to it. A strip and index passed by the caller must still decide, and messages, styles and titles must stay the same.

ValidateRequired and ValidateSelection end with the same three steps. They call SelectTab with the strip and index from the caller, show a message box, and hand the field to SetFoc. The only knowledge of where the field sits comes from tabStrip and iTabIndex. Nothing looks at the field's own place in the widget tree.

That is enough for a field on a single tab whose caller fills in both arguments correctly. It falls short in three situations: the caller passes no strip, the tab widget itself sits on a page of another tab widget, or the field lies in a scroll area and is scrolled out of sight. In each of them the message can name a field that the user cannot see. Moving the focus does not repair this, because a widget on a hidden page cannot take the keyboard focus while it is hidden.

The case without a strip is a real one. The project dialog checks txtPreparedBy with a null strip and index 0, so if that box ever sits on a page that is not current, the present code has no means of showing it. Whether it sits on such a page today still has to be checked, but the function should not depend on the answer.

Take a text box holding two spaces on the third page of a QTabWidget whose current index is 0, checked with nullptr and 0. The trimmed text is empty, so ValidateRequired goes on to the message. Today the tab widget still has index 0 when the message appears. With the new code the walk up from the field finds the QTabWidget, pageHolding gives 2, and the current index is 2 before the message box opens.

Now take nested tabs. The outer widget shows index 1, while the field is on the second inner page, and the inner widget is on outer page 0. The caller passes the inner widget with iTabIndex 2. Today the inner widget goes to Qt index 1 and the outer one stays at 1, so the field is still hidden. With the new code the outer widget moves to 0 and the inner one to 1, so both levels show the right page.

The field already knows its ancestors, so I take the missing information from there. The alternative is to have callers pass a list of strips and indexes, which would change both signatures and leave every dialog to describe its own nesting. Walking the parents keeps the signatures as they are and cannot go stale when a page is moved in a form.

The explicit arguments still matter. A strip may be a bare QTabBar, which is not an ancestor of the field, so the walk cannot find it. A caller may also choose a page on purpose. I therefore run showEnclosingTabs first and SelectTab afterwards, so a valid index on the given strip has the last word, as it has today. When both agree, which should be the normal case, the second call finds the page already current.

I leave a plain QStackedWidget alone. Something else chooses its page, perhaps a QTabBar or a list, and switching the stack directly would leave that chooser pointing at the old page. QTabWidget also keeps its pages in an internal stack, so treating every stack alike would bypass its tab bar. Setting the index on the QTabWidget itself keeps the bar and the page together.

Finding the page needs some care. The field can be the page itself or lie at any depth inside it, so pageHolding tests both equality and isAncestorOf. A widget in the corner of a tab widget has the tab widget as an ancestor but belongs to no page. It gives -1, and that tab widget then keeps its current page.

The walk has to stop at the field's own window. A dialog often has a parent in the main window, and parentWidget crosses that boundary without complaint. Checking a field in a dialog must not switch or scroll anything in the window behind it, so enclosing ends once it reaches a widget that is a window. A field without a parent is a window itself and gives an empty list, so the message and focus steps then run much as they do now.

Scrolling comes after both tab steps, because a page that has never been shown may not have its final layout, and ensureWidgetVisible works from the current geometry. With nested scroll areas the order also matters: scrolling an inner area moves the field relative to the outer one. The list from enclosing is innermost first, so each outer area works with the final inner position. I skip an area without a content widget, since ensureWidgetVisible expects one and the field would then be in some other part of the area.

Both functions need the same sequence in the same order, so I put it into askForField instead of writing five steps twice. ValidateRequired passes its own text, lStyle and sCaption; ValidateSelection passes its text, vbOKOnly and ShellAppTitle(). The prompts are built from the same pieces as before. The early returns stay ahead of the call, so a field that passes its check causes no tab change and no scrolling. They also mean that the pointer is valid: ValidateSelection returns for a null combo box, and ValidateRequired goes on only when ControlText gives a text.

A failed check can now change the current page of a tab widget that the caller did not mention, and that emits currentChanged. A host that loads or stores data in that signal will see it during validation. This is the same signal that a click on the tab causes, so such a host should probably cope, but it is the one side effect worth knowing. A scroll position can likewise move when a check fails. SelectTab itself keeps its behaviour, so code that calls it directly, as the view fields do, is unaffected.

Tests should build a field inside two nested QTabWidgets, set both to the wrong page and expect both to be right when MsgBox is called, once with a null strip and once with the inner strip. Another should pass a strip with an index that differs from the field's page and expect the index to win. A third should put a combo box without a selection low in a short QScrollArea and expect the vertical scroll bar to leave 0. Two more are worth having: a filled field leaves all pages alone, and a dialog whose parent lies on a tab page does not switch the tabs of its owner. The prompt, style and title should be compared in the failing cases, since they must not change.

@@ -2,9 +2,10 @@
  * Reads, checks and sets form controls, often through plain QWidget pointers whose real type is
  * found with qobject_cast. Mind the opposite return values: ValidateNumeric and
  * ValidateNumberRange return true for a good value, while ValidateRequired and ValidateSelection
- * return true when the field still needs input. Those two first bring the field's tab forward,
- * then show the message and move the focus. The item data helpers share one wrapper for combo
- * boxes and list widgets.
+ * return true when the field still needs input. Those two first bring the field into view, then
+ * show the message and move the focus. Bringing it into view means showing its page in the tab
+ * widgets around it, selecting the tab the caller names, and scrolling the scroll areas around
+ * it. The item data helpers share one wrapper for combo boxes and list widgets.
  */
 #include "app/shellforms/modControlHelpers.h"
 
@@ -22,11 +23,13 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QScrollArea>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTextEdit>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -39,6 +42,69 @@
     if (auto* l = qobject_cast<QListWidget*>(const_cast<QWidget*>(w)))
         return std::make_unique<QtListControl>(l);
     return nullptr;
+}
+
+// The widgets of type T around the field, innermost first. The walk ends at the field's own
+// window, so a dialog never reaches into the window that owns it.
+template <class T>
+std::vector<T*> enclosing(const QWidget* field)
+{
+    std::vector<T*> found;
+    for (const QWidget* w = field; w && !w->isWindow();) {
+        QWidget* parent = w->parentWidget();
+        if (auto* t = qobject_cast<T*>(parent))
+            found.push_back(t);
+        w = parent;
+    }
+    return found;
+}
+
+// The position of the page that is the field or holds it at any depth, or -1. A widget in the
+// corner of the tab widget lies on no page.
+int pageHolding(const QTabWidget* tabs, const QWidget* field)
+{
+    for (int i = 0; i < tabs->count(); ++i) {
+        const QWidget* page = tabs->widget(i);
+        if (page == field || page->isAncestorOf(field))
+            return i;
+    }
+    return -1;
+}
+
+// Shows the field's page in every QTabWidget around it. A plain QStackedWidget is left alone:
+// something else chooses its page and would no longer match it.
+void showEnclosingTabs(const QWidget* field)
+{
+    for (auto* tabs : enclosing<QTabWidget>(field)) {
+        const int page = pageHolding(tabs, field);
+        if (page >= 0)
+            tabs->setCurrentIndex(page);
+    }
+}
+
+// Scrolls the areas around the field until it shows. Inner areas go first, because scrolling
+// them moves the field within the outer ones.
+void scrollToField(QWidget* field)
+{
+    for (auto* area : enclosing<QScrollArea>(field)) {
+        // ensureWidgetVisible needs a content widget.
+        if (area->widget())
+            area->ensureWidgetVisible(field);
+    }
+}
+
+// What ValidateRequired and ValidateSelection do about a field that still needs input. The field
+// must not be null.
+void askForField(QWidget* field, QWidget* tabStrip, int32_t iTabIndex, const QString& sPrompt, int32_t lStyle,
+                 const QString& sTitle)
+{
+    showEnclosingTabs(field);
+    // After the enclosing tabs, so that the caller's index decides if the two disagree.
+    SelectTab(tabStrip, iTabIndex);
+    // Only now are the pages shown and laid out.
+    scrollToField(field);
+    Ui().MsgBox(sPrompt, lStyle, sTitle);
+    clsUtilityTool::instance().SetFoc(field);
 }
 
 } // namespace
@@ -120,9 +186,7 @@
     // Text of spaces alone counts as blank; a control without readable text passes.
     if (!text || !text->trimmed().isEmpty())
         return false;
-    SelectTab(tabStrip, iTabIndex);
-    Ui().MsgBox(sFieldName + QStringLiteral(" is a required field."), lStyle, sCaption);
-    clsUtilityTool::instance().SetFoc(ctl);
+    askForField(ctl, tabStrip, iTabIndex, sFieldName + QStringLiteral(" is a required field."), lStyle, sCaption);
     return true;
 }
 
@@ -131,9 +195,8 @@
     // A null combo box passes, as does one with a current item.
     if (!cmb || cmb->currentIndex() != -1)
         return false;
-    SelectTab(tabStrip, iTabIndex);
-    Ui().MsgBox(QStringLiteral("Please select the ") + sFieldName + QLatin1Char('.'), vbOKOnly, ShellAppTitle());
-    clsUtilityTool::instance().SetFoc(cmb);
+    askForField(cmb, tabStrip, iTabIndex, QStringLiteral("Please select the ") + sFieldName + QLatin1Char('.'),
+                vbOKOnly, ShellAppTitle());
     return true;
 }
 
